When an insert overflows a leaf and a node needed higher up cannot be allocated, for example because the disk is full, `Insert` and `InsertEntry` return the error but leave the tree half split. The new entry is already stored, and the right half of each node that was split has no separator above it, so descents from the root miss its keys. A caller that retries the insert works on a damaged tree. An insert that fails this way should leave the tree's entries and links as they were, with the nodes taken for the split given back to the free list.

A leaf split happens in two stages. `InsertBuilt` allocates the right leaf and distributes the entries between the two leaves, then builds a separator from the right leaf's first key and hands it to `InsertSeparator`. Today its last statement simply returns whatever `InsertSeparator` returns. By then the leaf has already been changed and the new entry is already in one of the two leaves, so an error from the upper levels reaches the caller although the entry has been stored.

`InsertSeparator` has the same weakness one level up. It is a loop over `d`, starting at `split_index` and going down to 0. When the parent has no room, `SplitInternal` divides the parent, the promoted entry is copied into `separator`, and the loop goes on with the next level. If that next level fails, the function returns from the middle of the loop. The parent then keeps only its left half, and nothing remembers what it held before.

The step that can realistically fail is `Allocate`. The parents were read by the descent of the same operation, so fetching them again should succeed. A new node, however, may need a write-back or space in the file, and an error such as `kErrDiskFull` can come back from there. A split that reaches the root needs one node for each level that splits and one more for the new root, so there are several points where the first allocations succeed and a later one does not.

The comment on `SplitInternal` gives a good example. Suppose the root is a full inner node, and with the new separator its entries are A B C D E. The split leaves A B in the old node, gives D E to a new node with C's child as down link, and promotes C. If the allocation for the new root then fails, the present lines return the error with the old node still as root, holding only A B. The children of C, D and E can no longer be reached by a descent, although the caller has only been told that one insert did not succeed.

A leaf as root shows why a retry is dangerous. An entry that belongs after the last one goes alone into a new leaf, and then the new root cannot be allocated. The present lines return the error, but the entry sits in a leaf that has no separator. A second insert of the same key descends to the old leaf, does not find the key there, and stores it again. Under the new lines the first call returns the same error, the old leaf has its former bytes, and the second insert starts from the state the first one found.

I considered allocating every needed node before changing anything. Whether an upper level splits depends on the size of the separator promoted into it, and that is known only once the split below has been worked out. I would have to simulate the whole climb, or reserve for the worst case and give the surplus back. The second choice would disturb the free list even for inserts that succeed.

Another way is to add the separator to the parent first and fill the halves afterwards. That would work for the leaf, but for inner nodes `SplitInternal` both allocates and fills in one call, and it does not receive the path. Its declaration and that of `InsertSeparator` live in the header, which I want to leave alone. So I keep a copy of the node as it was before the split and write it back if the level above fails. The same helper, `UndoSplit`, then serves the leaf and the inner nodes.

To undo several levels, each level has to act after the one above it has reported. I therefore turn the loop in `InsertSeparator` into a recursive call for `d - 1`. Each call that splits a parent holds one image of `kNodeSize` bytes and one promoted entry on the stack, and the depth is bounded by the length of the recorded path, so the stack use stays modest. The order of allocations is still leaf first, then upwards, so a successful insert uses the same node numbers as it does now.

The `separator` buffer needs care. It is reused for every promoted entry, so after the recursive call it may hold an entry from a higher level. The number of the node to release must therefore come from the local `promoted`, whose data is the child number that `SplitInternal` wrote there. At the leaf, `right_number` is a plain local variable and is not affected.

`UndoSplit` has to do more than copy bytes. The pager keeps a parsed layout with the cached image, and after a split it may describe only the left half, so the helper calls `InvalidateLayout`. The image pointers remain usable because nodes touched by an operation are not evicted before the next `BeginOperation`. The dirty mark stays set, which at worst writes the old bytes once more. If `Release` fails too, I ignore its result: the caller should see the error that stopped the split, and the lost node is not linked from anywhere.

The releases run from the top level down to the leaf, the reverse of the allocations. Nodes that came from the free list should therefore return to it in their former order, assuming `Allocate` and `Release` both work at its head. Nodes appended to the file become free nodes, so the node count can still grow after a failed insert. That is harmless, because a later split can use them. `SplitInternal` itself needs no undo for its own error, since `Allocate` is its first step, and I state that in its comment because the caller now relies on it.

A test should make a later allocation fail after the first has succeeded. A free list with one sound node followed by a damaged one probably does this, though I still have to check how `Allocate` treats the damaged node. With a full leaf as root, the test should check that the insert returns an error, that a cursor walk yields exactly the earlier entries, and that the root and height are unchanged. A second case with a full inner root should check that the old keys are still found by `FindLeaf` in the same leaves as before.

@@ -3,7 +3,8 @@
  * in the leaves, separators with child numbers above them. Descend records the path from the root,
  * which splits climb back up and erases use to remove emptied leaves. Two fingers, one for inserts
  * and one for seeks, remember a leaf and the key range it covers, so that a nearby key skips the
- * walk. Cursors hold a private copy of a leaf and follow the next-leaf links.
+ * walk. Cursors hold a private copy of a leaf and follow the next-leaf links. A split that cannot
+ * be finished in the levels above is undone, so that a failed insert leaves the tree as it was.
  */
 #include "platform/btree/tree.h"
 
@@ -77,6 +78,18 @@
     return best;
   }
 };
+
+// Takes back the split of a node whose separator found no place above it: the node gets the bytes
+// it had before the split, and the right node made by the split goes to the free list. The node
+// stays marked dirty, which at worst writes its old bytes again.
+void UndoSplit(Pager* pager, uint8_t* node, const uint8_t* before, uint32_t right_number) {
+  std::memcpy(node, before, kNodeSize);
+  // The cached layout may describe the left half only.
+  pager->InvalidateLayout(node);
+  // The caller reports the error that stopped the split. If Release fails too, the right node is
+  // missing from the free list, but nothing links to it.
+  (void)pager->Release(right_number);
+}
 
 // Rewrites a node's key area with entries [from, to) of `g`.
 void Fill(uint8_t* node, NodeLayout& layout, const Gathered& g, int from, int to) {
@@ -230,6 +243,10 @@
   rc = pager_->Allocate(0, &right_number, &right);
   if (rc != kOk) return rc;
   NodeLayout& right_layout = *pager_->Layout(right);
+  // The levels above may need new nodes as well, and Allocate can fail there. The old leaf is kept
+  // for that case, its next link included.
+  uint8_t before[kNodeSize];
+  std::memcpy(before, leaf, kNodeSize);
   // At the right edge the new entry goes alone into the new leaf and the old leaf stays full, so
   // keys arriving in ascending order pack the leaves. With rising_inserts_ the end of any leaf
   // counts as an edge.
@@ -265,13 +282,21 @@
   const auto* child = reinterpret_cast<const uint8_t*>(&right_number);
   int separator_size =
       BuildEntry(separator, KeyOfEntry(first), EntryFlags(first), child, kChildNumberSize);
-  return InsertSeparator(path, depth, separator, separator_size);
+  rc = InsertSeparator(path, depth, separator, separator_size);
+  // Without its separator the right leaf is out of reach of a descent, and a second try would
+  // store the entry twice.
+  if (rc != kOk) UndoSplit(pager_, leaf, before, right_number);
+  return rc;
 }
 
 // Adds the separator to the parent of path[split_index], splitting upwards until a node has room.
 // The buffer is reused for promoted separators, so it must hold kEntryBuffer bytes.
+// Calls itself for the level above a parent that splits, so that each level can undo its own split
+// when a higher one fails. After an error the nodes from the parent upwards are as they were; the
+// caller undoes the split of path[split_index].
 int Tree::InsertSeparator(PathStep* path, int split_index, uint8_t* separator, int size) {
-  for (int d = split_index; d >= 0; --d) {
+  const int d = split_index;
+  if (d >= 0) {
     if (d == 0) {
       // The root split: a new root above it.
       uint32_t old_root = pager_->fields().root;
@@ -314,19 +339,25 @@
     for (int k = 0; k < d - 1 && right_edge && !rising_inserts_; ++k) {
       right_edge = path[k].last_child;
     }
+    uint8_t before[kNodeSize];
+    std::memcpy(before, parent, kNodeSize);
     uint8_t promoted[kEntryBuffer];
     int promoted_size = 0;
     rc = SplitInternal(parent, layout, at, separator, size, right_edge, promoted, &promoted_size);
-    if (rc != kOk) return rc;
+    if (rc != kOk) return rc;  // the parent is unchanged
     std::memcpy(separator, promoted, promoted_size);
-    size = promoted_size;
-    split_index = d - 1;
+    rc = InsertSeparator(path, d - 1, separator, promoted_size);
+    // The separator buffer may hold an entry from higher up by now; promoted still has the number
+    // of the node made here.
+    if (rc != kOk) UndoSplit(pager_, parent, before, EntryChild(promoted));
+    return rc;
   }
   return Corrupt(kNoNode, "a split with no path to its parent");  // split_index < 0
 }
 
 // One separator moves up and stays in neither half. Entries A B C D E split at C leave A B, send C
 // up, and give the right node D E with C's child as down link.
+// An error leaves the node as it was: only Allocate can fail, and it comes before any change.
 int Tree::SplitInternal(uint8_t* node, NodeLayout& layout, int at, const uint8_t* entry, int size,
                         bool right_edge, uint8_t* promoted, int* promoted_size) {
   uint32_t right_number = 0;
